The ending's hero fails silently. If the map is missing or has no "demo" graphic, if no scene step pointer is passed, or if the update group or the draw layer refuses him, nothing is reported, and the ending simply looks wrong or never moves on. His progress leaves no trace either. Please have EdYopagaTask report these conditions on stderr, and also report when he reaches the top, reaches the ground and lands, with enough numbers to check his timing. A refusal by the draw layer must not produce a message every frame. Motion, drawing and the scene step must stay as they are.

EdYopagaTask has several ways to go wrong, and today they all look the same from outside. The constructor sets graphic to 0 when map is null, and FindGraphic also answers 0 when the map has no graphic of that name. When sceneStep_ is null, sceneStep points at the object's own ownStep. The results of RegisterInGroup and AppendToDrawLayer are discarded. Each of these leads to an ending that shows no hero or does not advance, and nothing records which one happened.

The null scene step is the most confusing case. The hero rises, falls, loses his glow and writes kStepLanded, which is 11, exactly as he should, but the value goes into ownStep. Whatever scene is waiting never sees it. I keep the fallback, because a caller may rely on it, and I report it twice: once at construction, and again at the landing, where the message says that the step changed only in the hero's own copy.

The project's sound, map and graphics headers offer no log function that I could call, so I write to stderr with std::fprintf from the standard library. Whether the shipped build has a console attached still has to be checked, but stderr can be redirected and needs nothing from other files. Each line starts with the class name, so it can be searched for.

In the constructor I distinguish a missing map from a map without the graphic, because the first is a mistake in the calling code and the second is a mistake in the map data. I also check the bool that RegisterInGroup returns. CreateTask deletes a task that the registry refused and returns null, so a message from the constructor is the last chance to say why the hero is gone. Registration stays the constructor's last step, and it is still called exactly once.

For progress I want one line per change of stage, with the counter, position, scale and glow radius. These values decide the timing, so a wrong speed shows up in them. Rise resets counter, the speeds, the scale and the glow at the top, so the message has to come before that reset. Suppose the hero reaches the top with counter 120, scale 0.72 and a glow radius of 28.8. Today those values are overwritten without trace. With the message placed first, stderr shows counter 120, scale 0.720 and glow 28.8, and the reset then runs as before.

Reaching the ground needs more care, because the code after the kGroundY test in ComeDown runs on every frame while the glow shrinks. Starting from a radius of 40 that takes 20 frames, so an unconditional message would appear 20 times. SpeedY is still nonzero on the first of those frames and is set to 0.0 there, so testing it before the assignment gives exactly one message and needs no new member. The message also comes before y is set to kGroundY, so it shows the height the hero really reached, including any small overshoot.

At the landing I log the stage and then the old and new scene step, before the write. If the pointer is valid and the step is 10, the present code changes it to 11 silently. The new code makes the same change and first prints that scene step 10 becomes 11. If another task has already moved the step to an unexpected value, that value appears in the message, which should help when the scene seems to skip or repeat something.

The draw layer is asked again on every update, so a full layer could flood stderr. I count consecutive refusals and write one message at the first refusal and one when the layer accepts him again, including the number of refused frames. If the layer refuses five updates and accepts the sixth, the present code prints nothing, and the new code prints two lines, the second one saying 5.

That count has to survive between updates, and the class declaration lives in a header that I want to leave alone. Character has the spare fields work and work2, but other code might read them, so I prefer a variable private to this file. The cost is that two heroes alive together would share it. The ending probably creates only one, and the constructor sets the count back to 0, so a second showing of the ending starts clean.

A test should capture stderr and run a hero through all his updates with a valid map and step pointer. It should find one message each for the top, the ground, the landing and the step change, in that order. A null step pointer should give the warning at construction and the remark at the landing. A full draw layer should give one refusal message however many updates follow. The final position, the state and the written step 11 should match what the present code produces.

@@ -8,6 +8,7 @@
 #include "game/scenes/ed_yopaga_task.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/graphics/graphics.h"
 #include "game/frame/task_registry.h"
@@ -31,18 +32,55 @@
 
 constexpr int32_t kStepLanded = 11;
 
+// Updates in a row in which the draw layer has refused the hero. It is shared by the whole file, as
+// the ending has one hero; the constructor sets it back to 0.
+int refusedFrames = 0;
+
+// Writes the hero's values at a change of stage to stderr.
+void LogStage(const char* stage, const EdYopagaTask& task) {
+    std::fprintf(stderr, "EdYopagaTask: %s at counter %d, position (%.2f, %.2f), scale %.3f, glow %.1f\n",
+                 stage, task.counter, task.x, task.y, task.scale, task.glowRadius);
+}
+
+// Reports the first refusal of the draw layer and the end of a run of refusals, not every frame.
+void LogDrawLayerAnswer(const EdYopagaTask& task, bool accepted) {
+    if (!accepted) {
+        if (refusedFrames == 0) {
+            std::fprintf(stderr, "EdYopagaTask: draw layer %d refused the hero at counter %d\n",
+                         task.drawLayer, task.counter);
+        }
+        ++refusedFrames;
+    } else if (refusedFrames > 0) {
+        std::fprintf(stderr, "EdYopagaTask: draw layer %d took the hero again after %d refused frames\n",
+                     task.drawLayer, refusedFrames);
+        refusedFrames = 0;
+    }
+}
+
 }  // namespace
 
 EdYopagaTask::EdYopagaTask(MapData* map_, int32_t* sceneStep_)
     : Character(-1, kStartX, kStartY), sceneStep(sceneStep_ != nullptr ? sceneStep_ : &ownStep) {
     map = map_;
     graphic = map != nullptr ? map->FindGraphic("demo") : 0;
+    refusedFrames = 0;
+    if (map == nullptr) {
+        std::fprintf(stderr, "EdYopagaTask: no map given, so the hero has no graphic\n");
+    } else if (graphic == 0) {
+        std::fprintf(stderr, "EdYopagaTask: the map has no graphic named \"demo\"\n");
+    }
+    if (sceneStep_ == nullptr) {
+        std::fprintf(stderr, "EdYopagaTask: no scene step given, so no scene learns of the landing\n");
+    }
     srcX = 320;
     srcY = 60;
     w = h = kSize;
     shape = 0;
     drawLayer = kDrawLayer;
-    RegisterInGroup(kGroupNoCollision);
+    if (!RegisterInGroup(kGroupNoCollision)) {
+        std::fprintf(stderr, "EdYopagaTask: update group %d refused the hero\n",
+                     static_cast<int>(kGroupNoCollision));
+    }
 }
 
 // Grows out of the distance while it flies to (200, -40) in 120 frames.
@@ -58,6 +96,8 @@
     if (counter == kReturnSoundFrame) PlaySoundEffect(kSeReturn);
     // At the top, scale jumps to 1.0 and he starts to fall one pixel per frame.
     if (y <= kTopY) {
+        // Logged before the reset below, so the line holds the last values of the rise.
+        LogStage("reached the top", *this);
         counter = 0;
         SpeedX() = 0.0;
         SpeedY() = kFallSpeed;
@@ -72,12 +112,17 @@
     // used and he is held on the ground.
     if (y < kGroundY) return;
     srcY = 0;
+    // He still has his falling speed only in the first frame on the ground, so this is logged once.
+    if (SpeedY() != 0.0) LogStage("reached the ground", *this);
     SpeedY() = 0.0;
     y = kGroundY;
     if (glowRadius > 0.0) glowRadius = std::max(0.0, glowRadius - kGlowShrink);
     // std::max clamps the radius to exactly 0, so this test is met after 20 frames from a radius
     // of 40.
     if (glowRadius == 0.0) {
+        LogStage("landed", *this);
+        std::fprintf(stderr, "EdYopagaTask: scene step %d becomes %d%s\n", *sceneStep, kStepLanded,
+                     sceneStep == &ownStep ? " in the hero's own copy only" : "");
         *sceneStep = kStepLanded;
         state = kLanded;
     }
@@ -92,7 +137,7 @@
     x += SpeedX();
     y += SpeedY();
     ++counter;
-    AppendToDrawLayer();
+    LogDrawLayerAnswer(*this, AppendToDrawLayer());
 }
 
 // The scene does not scroll: positions are screen positions.
